Saving a PNG writes straight to the destination path, so an interrupted save can cost the user the picture that was already there and leave an unreadable fragment under its name. When the folder accepts a new file beside the destination, saving over an ordinary file should keep the old picture until the new one is completely written. A save whose bytes do not all get written should return false. Write-protected pictures should still be refused, file permissions should carry over, and links, devices and folders that accept no new files should still be written directly.

WritePng passes the destination path directly to stbi_write_png and treats a result of 0 as failure. That call opens the named file for writing, which empties a picture already stored there before the new data is in place. From that moment until the last byte arrives, the path holds neither the old picture nor the new one. If the process dies or the disk fills up in between, the old picture is gone.

The returned value is a second weak point. As far as I know, stbi_write_png reports whether the picture was encoded and the file opened, but probably does not check that the bytes were accepted. A short write could therefore come back as true. The callers depend on this result: the GL renderer tests it after capturing an image, and the stage map tool branches on it as well.

The usual remedy is to write a neighbouring file and rename it over the destination once it is complete. I considered encoding into memory first and then writing directly, but that does not remove the dangerous interval, because the destination is still emptied before the new bytes arrive. Copying the old picture aside and restoring it after a failure would not help when the process dies halfway. A rename within one folder swaps the name in a single step on ordinary file systems, so I choose that.

To check the bytes I need control over the output, so I use stbi_write_png_to_func with a callback that writes into a std::ofstream. The width, height, four channels and stride of width * 4 are the same arguments as before, so the picture content should not change. The stream keeps its failure state, and closing it flushes whatever is still buffered. I therefore close it before checking fail(), since a full disk may only show up at that flush.

Take a 16 by 16 picture stored as Panel.png and a save of a 240 by 150 picture over it, with a stride of 960 bytes, on a disk that fills up halfway. Under the present call, Panel.png is emptied and ends up as a fragment, and the result may still be true. With the new code the fragment goes to Panel.png.tmp, the stream reports the failure, that file is deleted, and WritePng returns false with Panel.png still holding the 16 by 16 picture. If there is enough space, the rename puts the 240 by 150 picture under the name Panel.png.

A rename depends on the permissions of the folder and not on those of the file it replaces, which creates a trap. A write-protected Panel.png makes the present call fail, whereas a plain rename would silently replace it. I keep the refusal by first opening an existing regular file in append mode, which requires write access but does not empty the file. If that open fails, the function returns false before creating anything. The new file also needs the permissions of the old one, so I copy them before the rename. A failure to copy them does not spoil the save, because the picture itself is complete.

Some destinations must not be replaced at all. Renaming over a symbolic link would turn the link into an ordinary file, and a device has to receive the bytes itself. I query symlink_status, which does not follow links, and use the neighbouring file only if the destination is a regular file or does not exist. Everything else is opened directly. A directory given as the path still fails, because it cannot be opened for writing.

The neighbouring file may also be impossible to create, for instance when the folder is read-only but the picture in it is writable, or when the longer name exceeds the limit of the file system. Such saves can succeed today, so I fall back to opening the destination directly. That route does not protect the old picture, but it still gets the check on the written bytes. If the folder does not exist, both attempts fail and the result is false.

The suffix .tmp goes after the complete name, so the unfinished file does not end in .png, and code that collects pictures by extension probably ignores it. A process that dies during a save can leave this file behind, and the next save to the same path overwrites it. Two processes saving to the same path at once would share the name, which I accept, since they already compete for the destination today.

The "cannot write" message stays as it is, because it fits every failure. A test should save one picture over another, load the result, compare size and pixels, and check that no .tmp file remains. Another should save to a path that is a directory and expect false. On a system that enforces permissions, a write-protected picture should produce false and keep its old bytes, and a save through a symbolic link should leave the link in place. A full disk is hard to arrange portably, so that case probably needs a manual check on a small volume.

@@ -1,13 +1,17 @@
 /*
  * Holds an RGBA picture as one tightly packed byte buffer, four bytes per pixel, and moves it to
  * and from PNG files. The constructor and the loader both set the size and the buffer together,
- * since the in-place passes and the PNG writer derive offsets from the width and height.
+ * since the in-place passes and the PNG writer derive offsets from the width and height. Where the
+ * folder allows it, a PNG is written beside its destination and renamed over it when complete.
  */
 #include "engine/gfx/PixelImage.h"
 
 #include "engine/core/Log.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 // stb stays private to this file so other modules may use it too without clashing symbols.
 #define STB_IMAGE_STATIC
@@ -24,6 +28,59 @@
 #pragma GCC diagnostic pop
 
 namespace Engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The callback through which stb hands over the encoded bytes.
+void AppendToStream(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+bool EncodeAndClose(std::ofstream& out, int width, int height, const uint8_t* pixels) {
+    if (!out.is_open())
+        return false;
+    const int encoded = stbi_write_png_to_func(AppendToStream, &out, width, height, 4, pixels, width * 4);
+    // Closing flushes the last bytes, so a full disk may show only after it.
+    out.close();
+    return encoded != 0 && !out.fail();
+}
+
+bool SavePng(const fs::path& target, int width, int height, const uint8_t* pixels) {
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(target, error);
+    const bool replaces = fs::is_regular_file(old);
+    // A rename would get past a write-protected picture, so ask first. Append mode opens the file
+    // without emptying it.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app).is_open())
+        return false;
+
+    fs::path partial = target;
+    partial += ".tmp";
+    std::ofstream out;
+    if (replaces || !fs::exists(old))
+        out.open(partial, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // Links and devices are written through, and so is a file whose folder takes no new ones.
+        out.open(target, std::ios::binary | std::ios::trunc);
+        return EncodeAndClose(out, width, height, pixels);
+    }
+
+    bool saved = EncodeAndClose(out, width, height, pixels);
+    if (saved) {
+        // The picture is complete even if its permissions cannot be copied; only the rename counts.
+        if (replaces)
+            fs::permissions(partial, old.permissions(), error);
+        fs::rename(partial, target, error);
+        saved = !error;
+    }
+    if (!saved)
+        fs::remove(partial, error);
+    return saved;
+}
+
+} // namespace
 
 PixelImage::PixelImage(int width, int height, uint32_t fillRgba) {
     // Resize must come first, as the fill loop runs over the buffer it allocates. Red sits in the
@@ -67,7 +124,7 @@
         Log::Error("PixelImage: nothing to write to '{}'", path);
         return false;
     }
-    if (stbi_write_png(path.c_str(), m_Width, m_Height, 4, m_Pixels.data(), m_Width * 4) == 0) {
+    if (!SavePng(path, m_Width, m_Height, m_Pixels.data())) {
         Log::Error("PixelImage: cannot write '{}'", path);
         return false;
     }
